A painted path can go on after a close: the next segment then begins a new sub-path at the point the close returned to. The analyzer cuts paths only at moves, so a rectangle that is closed twice, or followed by another segment without a move, is recorded as one curve and is lost as a rectangle. Record what is drawn after a close as an item of its own, starting at that point, and let a repeated close count for nothing, also in the recorded original path. Paths with nothing but a move after a close must give the same items as today.

In PDF a close does not end the path. It returns the current point to the start of the sub-path, and a segment that follows without a move begins a new sub-path there. `paint_path` does not model this. It counts the `m` operations, hands a path with a single move to `paint_single` whole, and otherwise cuts only from one `m` up to the next. An `h` in the middle is treated like any other operation.

That matters because `paint_single` recognises shapes by their exact letters. A rectangle has to read "mlllh" or "mllll". One extra letter after the close is enough to miss both, and the shape then ends up as a curve, the remaining choice that the comment above `paint_single` names. Anything that looks for rectangles among the items, table extraction for example, probably does not find it there.

The simplest trigger is a double close. A rectangle operator closes its own sub-path, and a painting operator that closes and strokes probably adds a second `ClosePath` segment. `path_segments_to_path_ops` yields one operation per segment, so both closes arrive at `paint_path`. Nothing about the drawing is unusual, yet the result depends on which operator painted it.

Take a 9 by 5 rectangle at the origin under an identity matrix, closed twice: m (0,0), l (9,0), l (9,5), l (0,5), h, h. Today there is one move, so the whole path goes to `paint_single`. The letters become "mlllhh" with six points, which is neither of the two accepted strings, and a curve is recorded. With the cut after the first `h`, the letters are "mlllh" with five points, the second `h` is dropped, and the rectangle 0, 0, 9, 5 can be recognised.

The second case is a real continuation: m (0,0), l (0,5), l (9,5), l (9,0), h, l (20,20). Today this is "mlllhl", a single curve whose points reach from the origin to (20,20), so the rectangle is lost and the item covers far more than the rectangle. Afterwards there are two items in drawing order: the rectangle, and a segment with the letters "ml" from (0,0) to (20,20), which should be recorded as an `ArenaLine`.

One alternative is to accept "mlllhh" next to "mlllh" in the classification. That handles one spelling of the double close and does nothing for a third close or for a continuation. Stripping trailing closes inside `paint_single` has the same limit. The fault lies in where sub-paths are cut, so I fix the cutting in `paint_path` and leave the shape tests as they are.

The cutting goes into a file-local function, `take_sub_path`, which takes the first sub-path off the front of a span and shortens that span. It skips leading closes, then runs until the next `m` or until it has included an `h`. A leading `h` can only follow another `h`, because `paint_path` has already refused a path that does not begin with `m`, and a sub-path that does not end in a close stops at an `m` or at the end of the path.

A sub-path that continues after a close has no move of its own, but `paint_single` reads its starting point from `path[0]`. I therefore put an implied `m` in front of it, which is a copy of the latest real move. `PathOpView` holds a span of operands, so the copy still refers to the caller's coordinates, and those remain valid for the whole call. The latest real move stays correct after several closes, because each continued sub-path starts at that same point and its own close returns there.

The implied move needs a contiguous list, so continued sub-paths are assembled in a local vector. I do not use `ops_` for this: `paint_segments` probably passes it as the very path being read, and overwriting it during the loop would corrupt the input. The vector allocates only when something is drawn after a close. A sub-path that begins with its own `m` is still passed as a subspan without copying.

One current behaviour is easy to lose here. A path that consists of a single `m` has one move, so today it goes to `paint_single` and is recorded, while a lone `m` between other sub-paths is dropped. The general loop would drop both. I keep the difference with an explicit check for a path of size 1, because the purpose is the handling of closes and not of lone moves.

For a path in which every close is last or is followed by a move, the pieces are the same as before. With m l h m m l they are "mlh", a dropped "m" and "ml", just as the existing loop gives them. An "mh" still has two operations and is still recorded. The paint flags and the graphics state go unchanged to every piece, as they already do for paths with several moves.

Callers do see some differences beyond the item type. A path that goes on after a close gives more items than before. The original path kept with each item covers only its own sub-path, and for a continued one it begins with the implied move, which the content stream never wrote. Without that move the record would start with a line from nowhere. A repeated close also disappears from the original path.

The change gives `paint_single` a useful guarantee: its input has one `m`, in front, and at most one `h`, at the end. I state this in the comment above it, since the letter comparisons rely on it, and I mention the repeated close beside the rectangle test. The overview at the top of the file gains a sentence about sub-paths as well. No signature changes, so `paint_segments` and its callers compile as they do today.

Tests should paint the double-closed rectangle and expect one `ArenaRect` whose original path has five operations. The continued path should give a rectangle and then a line starting at (0,0). A second rectangle drawn after a close without a move, "mlllhlllh", should give two items whose first points agree. Two more checks guard what has to stay: a path of one `m` still gives one item, and m l h m m l still gives two. It is also worth running the continuation under a translating matrix, because the implied start must be mapped exactly once.

@@ -5,6 +5,8 @@
  * whichever container is open. Text-only recording skips paths and images and sends the page's own
  * characters straight to the analysis when laparams_ is set. Figures must be closed before
  * end_page_arena, which end_page calls before it builds the page and analyses it.
+ * A painted path is recorded as one item per sub-path. A move begins a sub-path, and so does
+ * anything drawn right after a close, which starts at the point the close returned to.
  */
 #include "core/device/layout_analyzer.h"
 
@@ -61,6 +63,24 @@
 
 // (a * d) * scaling > 0 and c * b <= 0; false when a product is NaN.
 bool upright_of(const Matrix& m, double scaling) { return (m[0] * m[3]) * scaling > 0 && (m[2] * m[1]) <= 0; }
+
+// Takes the first sub-path off the front of `rest` and returns it; empty when none is left. A
+// sub-path ends before the next move or with its first close, whichever comes earlier. One that
+// follows a close directly has no move of its own: it begins with the l or c that was drawn.
+std::span<const PathOpView> take_sub_path(std::span<const PathOpView>& rest) {
+    // A close right after a close has nothing left to close and is skipped.
+    size_t first = 0;
+    while (first < rest.size() && rest[first].op == 'h') ++first;
+    size_t last = first;
+    while (last < rest.size()) {
+        const bool ended = last > first && (rest[last].op == 'm' || rest[last - 1].op == 'h');
+        if (ended) break;
+        ++last;
+    }
+    const std::span<const PathOpView> sub = rest.subspan(first, last - first);
+    rest = rest.subspan(last);
+    return sub;
+}
 
 }  // namespace
 
@@ -194,34 +214,39 @@
                                    std::span<const PathOpView> path) {
     // A path that does not start with a move has no starting point and is dropped whole.
     if (text_only_ || path.empty() || path[0].op != 'm') return;
-    size_t moves = 0;
-    // The common case of a single move goes on as it is; only paths with several moves need to be
-    // cut up.
-    for (const PathOpView& op : path) moves += op.op == 'm';
-    if (moves == 1) {
+    // A path that is nothing but a move is still recorded; a lone move among other operations is
+    // dropped below.
+    if (path.size() == 1) {
         paint_single(gstate, stroke, fill, evenodd, path);
         return;
     }
-    // Sub-paths: an m followed by at least one other operation; an m followed by an m is dropped.
-    size_t i = 0;
-    // Each piece runs from one m up to the next. For m l h m m l the pieces are "mlh", a lone "m",
-    // which is dropped, and "ml"; each kept piece becomes an item of its own with the same paint
-    // flags.
-    while (i < path.size()) {
-        if (path[i].op != 'm') {
-            ++i;
+    // The latest move: where a close returns to, and so where anything drawn right after it
+    // begins. Several closes in turn change nothing, since a continued sub-path starts at this
+    // same point.
+    PathOpView start = path[0];
+    // A continued sub-path behind its implied move. Nothing is allocated for a path that draws
+    // nothing after a close. ops_ cannot serve here, because `path` may be a view of it.
+    std::vector<PathOpView> continued;
+    std::span<const PathOpView> rest = path;
+    // For m l h m m l the sub-paths are "mlh", a lone "m", which is dropped, and "ml". For
+    // m l l l h h l they are "mlllh" and "l", which is recorded as "ml". Each one kept becomes an
+    // item of its own with the same paint flags.
+    for (auto sub = take_sub_path(rest); !sub.empty(); sub = take_sub_path(rest)) {
+        if (sub[0].op == 'm') {
+            start = sub[0];
+            if (sub.size() > 1) paint_single(gstate, stroke, fill, evenodd, sub);
             continue;
         }
-        size_t j = i + 1;
-        while (j < path.size() && path[j].op != 'm') ++j;
-        if (j > i + 1) paint_single(gstate, stroke, fill, evenodd, path.subspan(i, j - i));
-        i = j;
+        continued.assign(1, start);
+        continued.insert(continued.end(), sub.begin(), sub.end());
+        paint_single(gstate, stroke, fill, evenodd, continued);
     }
 }
 
 // Builds shape_, the operation letters, and pts_, one mapped end point per letter, side by side,
 // then chooses a line, a rectangle or a curve from them. Both are members reused between calls, so
-// they are cleared first and must keep equal lengths.
+// they are cleared first and must keep equal lengths. `path` is one sub-path as paint_path cuts
+// them: its only m comes first, and an h can only be its last operation.
 void PDFLayoutAnalyzer::paint_single(const PDFGraphicState& gstate, bool stroke, bool fill, bool evenodd,
                                      std::span<const PathOpView> path) {
     // The last two operands of an operation: its end point (control points are not shape points).
@@ -233,6 +258,8 @@
     shape_.clear();
     pts_.clear();
     const Point start = end_point(path[0]);
+    // For a sub-path continued after a close this begins with the implied move, so that the
+    // record shows its starting point without the item before it.
     std::pmr::vector<ArenaPathOp> original(arena_.bump());
     original.reserve(path.size());
     for (const PathOpView& op : path) {
@@ -285,7 +312,8 @@
         return;
     }
     // Four corners plus a return to the first. With an h the fifth point is the start by
-    // construction; with a fourth line it must match exactly.
+    // construction; with a fourth line it must match exactly. paint_path drops a repeated close,
+    // so a rectangle closed twice has the same letters as one closed once.
     if ((shape_ == "mlllh" || shape_ == "mllll") && pts_.size() >= 5) {
         const auto [x0, y0] = pts_[0];
         const auto [x1, y1] = pts_[1];
